Several cases in the engine logic tests pass even when the behaviour in their title is broken. The octal case promises X17 but drives X7. The case about outputs being written at the end of the scan never looks at the outputs. ANDF and ORF are not checked after their edge has passed, nor ANDP and ANDF with their series contact off. The DCNT case would accept a 16-bit preset, and each LD comparison form shows one result. Make these cases able to fail for what they describe, with titles that match, keeping the existing coverage.

The weakness is in what these cases can distinguish. Each one runs a correct program and expects correct values, but a plausible wrong engine would produce the same values. A case like that is worse than a missing one, because its title tells a reader that the behaviour is covered. I want to keep what is already checked and choose inputs where right and wrong behaviour give different answers.

The octal case is titled "X17 is input 15", yet its program is LD X7; OUT Y17. The number 7 is the same in octal and decimal, so the case proves nothing about input names, although Y17 does test output names. A step holds its inputs in eight bits, X0 to X7, so the table cannot reach input 15 at all. I therefore retitle the case after Y17 and give inputs their own test, which calls Input(15, true) on a ProgramRun. With LD X17 driving Y0 and LD X15 driving Y1, octal naming gives Y0=1 Y1=0. A decimal reading would look at input 17 for X17 and input 15 for X15, and would give the reverse.

The case titled "outputs are written at the end of the scan, not before" checks Y0=1 and Y1=1 after a complete scan. Those are the Y operands, and they would hold the same values if the engine wrote its outputs immediately at each OUT. What the case does show is that LD Y0 sees a coil set earlier in the same scan. That is worth keeping, so only its title changes.

The timing itself needs a look in the middle of a scan. The engine offers Step, which executes one instruction, and Memory().Outputs, which holds Y as last written out. After four steps of the same program, only END is left. At that point Y0 and Y1 must read 1 while Outputs[0] and Outputs[1] are still 0. Scan then finishes the open scan, and both outputs must be 1. A breakpoint at END would stop in the same place, but stepping needs no extra setup and also confirms that each instruction answers Stepped. I do not step over END, because the engine begins the next scan at once after it, and that would blur the boundary being tested.

For ANDP, ANDF, ORP and ORF the present table ends on the falling edge, with inputs 0b10 and Y1=1 Y3=1. If ANDF behaved as a plain ANI, Y1 would be 0 while X0 is on and 1 once it is off, which is exactly what the table accepts. The same holds for ORF and Y3. Repeating 0b10 settles it: a real falling edge gives Y1=0 Y3=0 on that scan, while the level version would stay at 1.

The series half of ANDP and ANDF is also untested, because X1 is on in all three present steps. An ANDP that ignored the signal before it would pass. Two more steps hold X1 off while X0 rises and then falls. Y0 and Y1 must stay 0 through both edges, and Y2 and Y3 must be 1 because LDI X1 is on. I also write out all four outputs in each step, so that no scan leaves one of them unchecked.

The DCNT case uses 70000 as its preset and checks that the counter holds 1 after one edge. The low word of 70000 is 4464, so a DCNT that read only D0 would still count to 1, and its contact would still be off. Nothing in the case reveals the width of the preset. With 65537 the low word is 1, so a truncated preset would be reached on the first edge and turn the contact on. Checking C2c=0 next to C2:32=1 catches that in a single scan, without counting tens of thousands of edges. The comment above the test mentions 70000 and has to follow.

The table of LD forms has one step, so each contact is seen either on or off, but not both. LD^ D0 K5 expects M0=0, and an LD^ that is always off would satisfy it. LD| D0 K0 expects Y7=1, and a contact that is always on would do. I add a second program with operands chosen to reverse every result. For example, LD^ D0 K4 with D0=5 gives 1, so M0=1, and LD& D0 K2 gives 0, so Y6=0. For LD| the only way to get zero is to have both sides zero, so it reads D1, which the program never writes and which Start clears.

These expectations follow from the semantics that the comments and engine declarations already state, so the engine needs no change. The two tests outside the tables need ProgramRun and Mismatches, which the test support header already provides, so two using declarations are enough. I leave the AND and OR comparison forms as they are, since their table already varies X0 and my concern here is the LD table with its single step.

@@ -9,6 +9,8 @@
 
 using testing::Case;
 using testing::FaultCase;
+using testing::Mismatches;
+using testing::ProgramRun;
 using testing::Repeat;
 using testing::RunCases;
 using testing::RunFaults;
@@ -32,7 +34,7 @@
       {"contacts on outputs, relays, timers and counters",
        "LD X0; OUT M0; LD M0; OUT Y0; LD Y0; OUT Y1; LDI T0; OUT Y2; LDI C0; OUT Y3; END",
        {{0b1, "M0=1 Y0=1 Y1=1 Y2=1 Y3=1"}}},
-      {"X, Y in octal: X17 is input 15", "LD X7; OUT Y17; END", {{0x80, "Y17=1 Y15=0"}}},
+      {"Y in octal: Y17 is output 15", "LD X7; OUT Y17; END", {{0x80, "Y17=1 Y15=0"}}},
       {"INV",
        "LD X0; INV; OUT Y0; LD X0; AND X1; INV; OUT Y1; END",
        {{0b01, "Y0=0 Y1=1"}, {0b11, "Y1=0"}}},
@@ -58,16 +60,45 @@
        "LD X0; OUT Y0; MOV K7 D0; END",
        {{0b0, "D0=0"}, {0b1, "D0=7"}}},
       {"a label starts a new rung", "LD X0; CJ P1; P 1; MOV K9 D1; END", {{0b0, "D1=9"}}},
-      {"outputs are written at the end of the scan, not before",
+      {"a contact sees the output a coil wrote earlier in the scan",
        "LD X0; OUT Y0; LD Y0; OUT Y1; END",
        {{0b1, "Y0=1 Y1=1"}}},
   });
 }
 
+// The steps of a table reach only X0..X7, so this input is wired by hand. Input 15 is X17 in
+// octal; X15 is input 13, which stays off.
+TEST(EngineLogic, InputsAreNamedInOctal) {
+  ProgramRun run("LD X17; OUT Y0; LD X15; OUT Y1; END");
+  ASSERT_TRUE(run.Started());
+  run.Input(15, true);
+  ASSERT_EQ(run.Scan(), TRunEnd::ScanEnd);
+  EXPECT_EQ(Mismatches(run, "Y0=1 Y1=0"), "");
+}
+
+// Four steps leave only END to run: the Y operands are on by then, the outputs not yet.
+TEST(EngineLogic, OutputsAreWrittenAtTheEndOfTheScan) {
+  ProgramRun run("LD X0; OUT Y0; LD Y0; OUT Y1; END");
+  ASSERT_TRUE(run.Started());
+  run.Input(0, true);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(run.engine.Step(run.now), TRunEnd::Stepped) << "instruction " << i;
+  }
+  EXPECT_EQ(Mismatches(run, "Y0=1 Y1=1"), "");
+  EXPECT_EQ(run.engine.Memory().Outputs[0], 0);
+  EXPECT_EQ(run.engine.Memory().Outputs[1], 0);
+  ASSERT_EQ(run.Scan(), TRunEnd::ScanEnd);
+  EXPECT_EQ(run.engine.Memory().Outputs[0], 1);
+  EXPECT_EQ(run.engine.Memory().Outputs[1], 1);
+}
+
 // LDP gives Y0=1 only in the first of two scans with X0 on, and LDF gives Y1=1 only in the scan
-// after X0 drops. M0 is set after LDP M0 has been read, so its edge shows one scan later. In the
-// CNT case, step value 2 turns X1 on and X0 off, and RST clears both C1's value and its contact. A
-// rising edge at the preset leaves C1 held at 3. DCNT reads D0 and D1 as the 32-bit preset 70000.
+// after X0 drops. The last two steps of the ANDP case hold X1 off, so the edges of X0 do not pass
+// the series contacts, and LDI X1 keeps the parallel ones on. M0 is set after LDP M0 has been
+// read, so its edge shows one scan later. In the CNT case, step value 2 turns X1 on and X0 off,
+// and RST clears both C1's value and its contact. A rising edge at the preset leaves C1 held at 3.
+// DCNT reads D0 and D1 as the 32-bit preset 65537; the low word alone is 1 and would turn C2's
+// contact on at the first edge.
 TEST(EngineLogic, EdgeContactsAndPulseFormsFireOnce) {
   RunCases({
       {"LDP, LDF",
@@ -76,7 +107,12 @@
       {"ANDP, ANDF, ORP, ORF",
        "LD X1; ANDP X0; OUT Y0; LD X1; ANDF X0; OUT Y1; LDI X1; ORP X0; OUT Y2; LDI X1; ORF X0;"
        "OUT Y3; END",
-       {{0b11, "Y0=1 Y1=0 Y2=1 Y3=0"}, {0b11, "Y0=0 Y2=0"}, {0b10, "Y1=1 Y3=1"}}},
+       {{0b11, "Y0=1 Y1=0 Y2=1 Y3=0"},
+        {0b11, "Y0=0 Y1=0 Y2=0 Y3=0"},
+        {0b10, "Y0=0 Y1=1 Y2=0 Y3=1"},
+        {0b10, "Y0=0 Y1=0 Y2=0 Y3=0"},
+        {0b01, "Y0=0 Y1=0 Y2=1 Y3=1"},
+        {0b00, "Y0=0 Y1=0 Y2=1 Y3=1"}}},
       {"an edge contact on a relay set later in the scan fires in the next scan",
        "LDP M0; OUT Y0; LD X0; OUT M0; END",
        {{0b1, "Y0=0 M0=1"}, {0b1, "Y0=1"}, {0b1, "Y0=0"}}},
@@ -97,14 +133,17 @@
         {1, "C1=3 Y0=1"},
         {2, "C1=0 C1c=0"},
         {0, "Y0=0"}}},
-      {"DCNT counts in 32 bits", "DMOV K70000 D0; LD X0; DCNT C2 D0; END", {{1, "C2:32=1"}}},
+      {"DCNT counts in 32 bits, up to a 32-bit preset",
+       "DMOV K65537 D0; LD X0; DCNT C2 D0; END",
+       {{1, "C2:32=1 C2c=0"}}},
   });
 }
 
 // With D0=5, LD& D0 K4 is on because 5 & 4 = 4 is not zero, and LD^ D0 K5 is off because 5 ^ 5 =
 // 0. In the 32-bit case, 100000 is 0x186A0, so the 16-bit LD> sees the low word 0x86A0. As a
 // signed 16-bit value that is -31072, which is not above 0. X0 compared as a word gathers inputs
-// upward from X0, so 0b101 gives 5.
+// upward from X0, so 0b101 gives 5. The second case of LD forms reverses every result of the
+// first: 5 & 2 and 0 | 0 are zero, and 5 ^ 4 is not.
 TEST(EngineLogic, ComparisonAndLogicContacts) {
   RunCases({
       {"LD forms",
@@ -112,6 +151,11 @@
        "LD<= D0 K5; OUT Y4; LD>= D0 K6; OUT Y5; LD& D0 K4; OUT Y6; LD| D0 K0; OUT Y7;"
        "LD^ D0 K5; OUT M0; END",
        {{0, "Y0=1 Y1=0 Y2=1 Y3=0 Y4=1 Y5=0 Y6=1 Y7=1 M0=0"}}},
+      {"LD forms, each with the opposite result",
+       "MOV K5 D0; LD= D0 K6; OUT Y0; LD> D0 K4; OUT Y1; LD< D0 K5; OUT Y2; LD<> D0 K6; OUT Y3;"
+       "LD<= D0 K4; OUT Y4; LD>= D0 K5; OUT Y5; LD& D0 K2; OUT Y6; LD| D1 K0; OUT Y7;"
+       "LD^ D0 K4; OUT M0; END",
+       {{0, "Y0=0 Y1=1 Y2=0 Y3=1 Y4=0 Y5=1 Y6=0 Y7=0 M0=1"}}},
       {"AND and OR forms",
        "MOV K-3 D0; LD X0; AND< D0 K0; OUT Y0; LD X0; OR>= D0 K0; OUT Y1; LD X0; AND^ D0 K-3;"
        "OUT Y2; LD X0; OR| D0 K0; OUT Y3; END",
